The file safety tests cover whole-file writes made in one call, but several related promises have no check here. Please cover these cases:

- a hard link that keeps the old bytes
- a failed write to a new name
- a write prepared first and then either dropped or finished, including its refusal of a FIFO or folder
- the scoped file lock
- a traffic record whose file is removed or replaced while it runs
- a third partial result beside the same file

A regression in any of these could cost a user data. Existing checks must stay as they are.

These tests exist to show that user files survive bad moments, but they mostly exercise `WriteWholeFile` as a single call. The headers they include promise more than that. `FileReplacement` separates checking the target from writing it, `FileLock` holds a file for one scope, and `TrafficRecord` stops when its file is no longer its own. I want these tests to pin those promises, because a regression in any of them would lose data without an obvious error.

I begin with the hard link. `whole_file.h` says that a replaced file is a new file, so another hard link to the old one keeps the old bytes. The present success checks look at the content under the named path and at the number of directory entries. Code that prepared a temporary file, copied it back into the existing inode and then removed it could satisfy both of those checks.

A second name for the same inode tells the two apart. I create `kept.json` with `::link` right after the `chmod`, before `entries` is counted, so the existing entry comparisons take it into account without any change. After the successful write, `file` holds 4800 bytes of `n`, while `kept.json` must still hold the 4773 bytes of `o`. Because this sits inside the existing loop, it covers the plain path and the symbolic link path alike.

The new-file part of that test only writes a small CSV successfully and then tries a missing folder. It never has a write fail halfway where no old file exists. That case differs because there is nothing to keep, so the promise is that no truncated file appears under the new name. I reuse `FileSizeLimit` at 3000 and the 4800-byte `replacement`, with `cut.csv` as the target.

For that case I compare only the start of the message, the path followed by ": File too large". The wording about an unchanged existing file belongs to a target that existed, and I do not want to fix what, if anything, follows the reason when none did. The entry count must then be 1, which is `new.csv` alone. That single number rules out both a truncated `cut.csv` and a forgotten temporary file.

`FileReplacement` deserves a test of its own, because its point is the time between `Open` and `Commit`. A caller may do long work in that interval and then give up. The test runs once with an existing 4773-byte file and once with no file. In each run it opens a replacement and lets it go out of scope without a commit. The identity of the target must be the same after `Open` and after the destructor, and the entry count must return to what it was.

Then the same test opens a second replacement, confirms that the target still reads as before, and commits. With an existing file, `FileText` gives the 4773 old bytes before `Commit` and the 4800 new ones after it. With no file, it gives an empty string before and the same 4800 bytes after. `FileText` also returns an empty string for a file it cannot read, so the `IdentityOf` comparison is what separates a missing target from an empty one in the dropped run.

I considered asserting that exactly one extra entry exists while a replacement is open. The header does describe a temporary file beside the target, but how many names exist during the work is a detail that users do not depend on. What matters to them is that the target stays untouched and nothing is left behind, so I check only those outcomes.

The FIFO and folder are the targets that a prepared write must refuse at `Open`, before the caller spends effort on a result it cannot store. Near the end of the special-files test I therefore open a `FileReplacement` on both and expect a message that starts with the path. I also call `OpenRecordFile` on both, expecting a null pointer and a non-empty reason. The count of 3 entries and the existing check that the FIFO is still `S_IFIFO` come after these calls, so they also catch a refusal that leaves debris or replaces the FIFO.

For `FileLock` the question is whether a second opener is really kept out. The header names `flock` as the POSIX mechanism, and `flock` locks belong to the open file description. A separate `open` in the same process therefore conflicts with the held lock, and no child process is needed. The helper tries `LOCK_EX | LOCK_NB`, so a conflict returns at once instead of hanging the test. This needs `sys/file.h`.

The lock test uses one file that is absent and one that holds "a,b\r\n". Inside the scope both must refuse the second lock. Afterwards both must accept it, the absent file must exist as an empty regular file, and the other must still hold its bytes. The helper also reports false when the file cannot be opened. The later true result and the `S_IFREG` check show that the fresh file exists, so a false result cannot pass merely because the lock never created it.

The traffic record has its own danger: another program can remove or replace its file while rows are still arriving. `TrafficRecord` promises to stop and to call `OnStopped` once. I start it on a file containing "old record", write and flush an event, and check that the old text is gone and "opened" is present. Then the file is either removed or replaced through `WriteWholeFile` with "new". The record still has the old inode open at that point, so the replacement cannot be given the same inode number and the difference is reliable.

After that I send two events, each followed by `Flush`. A single round would show that the record stops, and the second shows that it does not report again, so the count of stops must be exactly 1. In the replaced case the file must read "new" with one entry in the folder, and in the removed case the folder must be empty. I do not compare the reason text, only that it is not empty. The counter is declared before the record so that it outlives any late callback.

Finally, the partial-result cases allow only one existing neighbour, so the numbering is never seen past `m.partial-2.hex`. Three writes in one folder for `m.hex` should give `m.partial.hex`, `m.partial-2.hex` and `m.partial-3.hex`. Each gets its own name as content, and I read them all back only after the last write. That way a third result that landed on an earlier one would show up both in the name and in the bytes. All of this describes behaviour that the headers already state, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // The file items' reads and writes (common/whole_file) and the traffic
 // record's start, on real files: a failed write keeps the file it would
 // have replaced, special files are never replaced and never read without
-// end, and nothing waits on a FIFO.
+// end, and nothing waits on a FIFO. A replacement that is dropped and a lock
+// leave the bytes alone, and a record stops when its file is taken away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,8 @@
     const std::string file = dir.Path() + "/profile.json";
     WriteFile(file, old);
     ::chmod(file.c_str(), 0640);
+    const std::string otherName = dir.Path() + "/kept.json";  // a hard link to the old file
+    ASSERT_EQ(::link(file.c_str(), otherName.c_str()), 0) << c.name;
     const std::string named = c.throughLink ? dir.Path() + "/link.json" : file;
     if (c.throughLink) ::symlink("profile.json", named.c_str());
     const size_t entries = EntriesIn(dir.Path());
@@ -55,6 +59,7 @@
 
     ASSERT_EQ(WriteWholeFile(named, replacement), "") << c.name;
     EXPECT_EQ(FileText(file), replacement) << c.name;
+    EXPECT_EQ(FileText(otherName), old) << c.name << ": the other hard link keeps the old bytes";
     EXPECT_EQ(EntriesIn(dir.Path()), entries) << c.name;
     struct stat st;
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
@@ -68,8 +73,44 @@
   TempDir dir;
   EXPECT_EQ(WriteWholeFile(dir.Path() + "/new.csv", "a,b\r\n"), "");
   EXPECT_EQ(FileText(dir.Path() + "/new.csv"), "a,b\r\n");
+  const std::string cut = dir.Path() + "/cut.csv";
+  {
+    FileSizeLimit limit(3000);
+    EXPECT_EQ(WriteWholeFile(cut, replacement).rfind(cut + ": File too large", 0), 0u);
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "neither a cut file nor a temporary one is left";
   EXPECT_EQ(WriteWholeFile(dir.Path() + "/missing/x.csv", "a"),
             dir.Path() + "/missing/x.csv: No such file or directory");
+}
+
+// The write in two steps: the target changes at Commit and not before, and
+// without a Commit nothing is left of it.
+TEST(WholeFileTest, ReplacementTouchesTheTargetOnlyAtCommit) {
+  const std::string old(4773, 'o'), replacement(4800, 'n');
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over a file" : "a new file");
+    TempDir dir;
+    const std::string file = dir.Path() + "/report.csv";
+    if (existed) WriteFile(file, old);
+    const std::string textBefore = existed ? old : "";
+    const FileIdentity before = IdentityOf(file);
+    const size_t entries = EntriesIn(dir.Path());
+    {
+      FileReplacement dropped(file);
+      ASSERT_EQ(dropped.Open(), "");
+      EXPECT_EQ(IdentityOf(file), before);
+    }
+    EXPECT_EQ(IdentityOf(file), before);
+    EXPECT_EQ(FileText(file), textBefore);
+    EXPECT_EQ(EntriesIn(dir.Path()), entries) << "no temporary file is left";
+
+    FileReplacement finished(file);
+    ASSERT_EQ(finished.Open(), "");
+    EXPECT_EQ(FileText(file), textBefore);
+    ASSERT_EQ(finished.Commit(replacement), "");
+    EXPECT_EQ(FileText(file), replacement);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
 }
 
 TEST(WholeFileTest, SpecialFilesAreNeitherReplacedNorReadWithoutEnd) {
@@ -129,6 +170,14 @@
   ::close(reader);
   EXPECT_EQ(record.Start(folder).rfind(folder + ": ", 0), 0u);
   EXPECT_FALSE(record.Recording());
+  // A caller that opens first and writes later is refused at the opening.
+  for (const std::string& path : {fifo, folder}) {
+    EXPECT_EQ(FileReplacement(path).Open().rfind(path + ": ", 0), 0u) << path;
+    std::string why;
+    EXPECT_EQ(OpenRecordFile(path, &why), nullptr) << path;
+    EXPECT_NE(why, "") << path;
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
   EXPECT_EQ(IdentityOf(fifo).type, S_IFIFO);
 }
 
@@ -149,6 +198,67 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
 }
 
+// Whether another opening of the file gets its lock now; never waits.
+bool LockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // gives the lock back
+  return taken;
+}
+
+TEST(WholeFileTest, LockIsHeldForOneScopeAndKeepsTheBytes) {
+  TempDir dir;
+  const std::string fresh = dir.Path() + "/fresh.csv", filled = dir.Path() + "/filled.csv";
+  WriteFile(filled, "a,b\r\n");
+  {
+    FileLock onFresh(fresh), onFilled(filled);
+    EXPECT_FALSE(LockIsFree(fresh));
+    EXPECT_FALSE(LockIsFree(filled));
+  }
+  EXPECT_TRUE(LockIsFree(fresh));
+  EXPECT_TRUE(LockIsFree(filled));
+  EXPECT_EQ(IdentityOf(fresh).type, S_IFREG) << "a file that was not there is made";
+  EXPECT_EQ(FileText(fresh), "");
+  EXPECT_EQ(FileText(filled), "a,b\r\n");
+}
+
+// A record whose file is removed or replaced stops, says so once, and
+// leaves alone what took its place.
+TEST(WholeFileTest, RecordStopsWhenItsFileIsTakenAway) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    TempDir dir;
+    const std::string file = dir.Path() + "/traffic.csv";
+    WriteFile(file, "old record");
+    int stops = 0;
+    TrafficRecord record;
+    record.OnStopped = [&stops](const std::string& why) {
+      ++stops;
+      EXPECT_NE(why, "");
+    };
+    ASSERT_EQ(record.Start(file), "");
+    record.Event("COM1", "opened");
+    record.Flush();
+    EXPECT_EQ(FileText(file).find("old record"), std::string::npos);
+    EXPECT_NE(FileText(file).find("opened"), std::string::npos);
+
+    if (replaced) {
+      ASSERT_EQ(WriteWholeFile(file, "new"), "");
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    for (int i = 0; i < 2; ++i) {  // the second round must not report again
+      record.Event("COM1", "closed");
+      record.Flush();
+    }
+    EXPECT_FALSE(record.Recording());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(FileText(file), replaced ? "new" : "");
+    EXPECT_EQ(EntriesIn(dir.Path()), replaced ? 1u : 0u);
+  }
+}
+
 // A partial result goes to a new file beside the one named, never over one.
 TEST(WholeFileTest, NewFileBesideNeverOverwritesOne) {
   const struct {
@@ -172,6 +282,15 @@
       EXPECT_EQ(FileText(dir.Path() + "/" + c.existing), "keep");
     }
   }
+  // Several results for one file: the number goes on, and each is kept.
+  TempDir dir;
+  const std::string names[] = {"m.partial.hex", "m.partial-2.hex", "m.partial-3.hex"};
+  for (const std::string& name : names) {
+    std::string written;
+    ASSERT_EQ(WriteNewFileBeside(dir.Path() + "/m.hex", "partial", name, &written), "");
+    EXPECT_EQ(written, dir.Path() + "/" + name);
+  }
+  for (const std::string& name : names) EXPECT_EQ(FileText(dir.Path() + "/" + name), name);
 }
 
 }  // namespace
